When the cache is not cleared, the log gives too little to act on. For unsent work it states only a count such as "5 ungesendete Dateien", and for an unreadable cache only that the notes are not fully readable. Neither message says which file or folder is meant, so anyone looking into it has to search the cache by hand.

After such a refusal, the log should also name a few of the unsent files and how many more there are, or the place where reading stopped and the reason. The existing warnings, the counts and the decision whether to delete must stay as they are.

`cache_leeren` refuses in two situations: `ungesendete_dateien` returns no value, or it returns a number above zero. In both cases it writes one warning and returns false. The warning for unsent work contains only the text of `ungesendete_text`, and the warning for an unreadable cache is a fixed sentence. The information that would help has existed by then and been thrown away.

The loss happens in the walk. `im_ordner` holds the path of every unsent data file when it does `++anzahl`, but keeps only the number. When `symlink_status` or `increment` fails, the walk holds an `std::error_code` and knows roughly where it is, yet it returns `std::nullopt`. The outer loop does the same. So the log line cannot be improved in `cache_leeren` alone; the walk has to bring more back.

I considered a second walk that runs only after a refusal and collects names. That would read the notes again, and an error that came up the first time might not come up the second time, so the explanation could contradict the refusal. I prefer one walk that fills a small struct, `Fund`, with the count, the first few paths, the last position and the error. The walk becomes `durchsuchen`, and both `ungesendete_dateien` and `cache_leeren` use it.

`ungesendete_dateien` keeps its signature. The drive thread and the command that reports the unsent count both call it and need only the number or its absence. It now runs `durchsuchen`, returns `std::nullopt` when that returns false, and otherwise returns `fund.anzahl`. A missing `vfs` folder still gives 0, because `durchsuchen` returns true with the count untouched.

Take a cache with five unsent files below `vfs/nimbodrive{abc}`. Today the log gets "[laufwerk] Zwischenspeicher nicht geleert: 5 ungesendete Dateien" and nothing more. With the new lines that warning comes first with the same text, then three lines such as "[laufwerk] Ungesendet: vfs/nimbodrive{abc}/Angebote/plan.odt", and finally "[laufwerk] Ungesendet: 2 weitere". With exactly three unsent files the last line is absent, because the count then equals the size of `genannt`.

The limit of three matters because a cache can hold thousands of unsent files, and the log file is small. One message is cut at 1000 bytes by the log's own outputs, so I give each file its own line instead of joining the names into one. A long path then cannot push the next name out. The limit also bounds what `Fund` stores, while `anzahl` still counts every unsent file.

The position needs care, because a directory iterator that fails in `increment` becomes the end iterator and can no longer be asked for its path. I therefore store `fund.ort` at the top of each loop pass. A recursive iterator visits a folder first and opens it on the following increment. If `vfs/nimbodrive{abc}/Angebote` may not be opened, the last stored path is that very folder. Today this case logs only that the notes are not fully readable; afterwards a second line reads "[laufwerk] Lesen abgebrochen bei vfs/nimbodrive{abc}/Angebote: " followed by the system's text for the error.

For an error in the middle of a folder listing, the stored path is only the entry reached last, so the line says "bei" and does not claim that this entry is the broken one. The outer loop has one trap: after `im_ordner` succeeds, `ort` still points at some file deep in that remote's folder. If the listing of `vfs` itself then breaks off, that path would mislead, so I set `ort` back to `vfs` before returning the error. If opening a remote's folder fails at once, `ort` is already that folder, because the outer loop has just stored it.

Exceptions are the other delicate point. The walk catches `std::exception` and treats it as unreadable, and that has to remain. In the handler I only return false, because building a text there could throw again when memory is short. `fehler` is then empty while `ort` still has its last value, so the log line gives "Ausnahme" as the reason.

Turning a path into text can also throw, for instance on Windows for a name that is not valid UTF-16. If I converted names during the walk, a file that is counted today could make the whole count fail. So `Fund` stores plain `fs::path` values, and the conversion happens only for the log, in `name_im_cache`. It calls `name_fuer_log`, which replaces control characters, and falls back to "(Name nicht darstellbar)" if the conversion throws. It also makes the path relative to the cache folder, which keeps the lines short and leaves out the user's home folder.

The level of the extra lines is a deliberate choice. The refusal is one warning, and the declared contract of `cache_leeren` speaks of a warning line. I write the details with `info`, which the log targets let through, so each refusal still produces exactly one warning with its present wording. Anything that looks for that text continues to find it.

A test should build a cache with five data files that have no notes, call `cache_leeren`, and check that it returns false, that the folder still exists, and that the captured output has the old warning, three names and "2 weitere". A case with one file should check that no "weitere" line appears. A third case, with a folder that cannot be opened, should expect `std::nullopt` from `ungesendete_dateien` and that folder's path in the log. It has to be skipped when the test runs as root, since permissions do not stop root from reading. The order in which the iterator delivers files is unspecified, so the test must not demand particular names among the five.

@@ -1,9 +1,13 @@
 // The unsent work in the cache, as the companion's notes on disk record it: its counter knows only the
 // uploads it has queued, nothing while a file is still open for writing, and nothing at all while no
 // companion runs. Counted before "Cache leeren" and the sign-out, and once more before the cache is
-// deleted.
+// deleted; where it has to stay, the log names what holds it back.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "basis/protokoll.h"
 #include "laufwerk/intern.h"
@@ -14,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many unsent files are named in the log, a line each.
+constexpr std::size_t genannte_dateien = 3;
+
+// What the walk through the cache found, and how far it came.
+struct Fund {
+  std::uint64_t anzahl = 0;
+  std::vector<fs::path> genannt;  // the first unsent files met, at most genannte_dateien
+  fs::path ort;                   // the entry reached last
+  std::error_code fehler;         // why the walk broke off; empty after an exception
+};
+
+bool abbruch(Fund& fund, const std::error_code& fehler) {
+  fund.fehler = fehler;
+  return false;
+}
+
+// The path below the cache folder for a log line, with a stand-in for a name that does not convert.
+std::string name_im_cache(const fs::path& cache, const fs::path& pfad) {
+  try {
+    return name_fuer_log(pfad.lexically_relative(cache));
+  } catch (const std::exception&) {
+    return "(Name nicht darstellbar)";
+  }
+}
 
 // A missing entry is no error; anything else the walk cannot read is.
 bool fehlt(const fs::file_status& status) { return status.type() == fs::file_type::not_found; }
@@ -31,49 +60,60 @@
   return ungesendet(notiz);
 }
 
-// The unsent data files below one remote's folder; none when a part of it cannot be read.
-std::optional<std::uint64_t> im_ordner(const fs::path& cache, const fs::path& remote) {
-  std::uint64_t anzahl = 0;
+// Adds the unsent data files below one remote's folder; false when a part of it cannot be read.
+bool im_ordner(const fs::path& cache, const fs::path& remote, Fund& fund) {
   std::error_code f;
   // Links are not followed (the default): they lead out of the cache and hold none of its data.
   fs::recursive_directory_iterator it(cache / "vfs" / remote, f), ende;
   for (; !f && it != ende; it.increment(f)) {
+    fund.ort = it->path();  // a failed increment loses it
     std::error_code g;
     const auto status = it->symlink_status(g);
-    if (g && !fehlt(status)) return std::nullopt;
+    if (g && !fehlt(status)) return abbruch(fund, g);
     if (!fs::is_regular_file(status)) continue;  // gone meanwhile, a link, a folder
-    if (notiz_ungesendet(cache / "vfsMeta", remote, it->path().lexically_relative(cache / "vfs" / remote)))
-      ++anzahl;
+    if (!notiz_ungesendet(cache / "vfsMeta", remote, it->path().lexically_relative(cache / "vfs" / remote)))
+      continue;
+    ++fund.anzahl;
+    if (fund.genannt.size() < genannte_dateien) fund.genannt.push_back(it->path());
   }
-  if (f) return std::nullopt;
-  return anzahl;
+  if (f) return abbruch(fund, f);
+  return true;
+}
+
+// The walk through the whole cache; false when a part of it cannot be read.
+bool durchsuchen(const fs::path& cache_ordner, Fund& fund) {
+  try {
+    const auto vfs = cache_ordner / "vfs";
+    fund.ort = vfs;
+    std::error_code f;
+    const auto status = fs::status(vfs, f);
+    if (fehlt(status)) return true;
+    if (f) return abbruch(fund, f);
+    for (fs::directory_iterator it(vfs, f), ende; !f && it != ende; it.increment(f)) {
+      fund.ort = it->path();
+      std::error_code g;
+      const auto art = it->symlink_status(g);
+      if (g && !fehlt(art)) return abbruch(fund, g);
+      if (!fs::is_directory(art) || pfad_text(it->path().filename()).rfind("nimbodrive", 0) != 0) continue;
+      if (!im_ordner(cache_ordner, it->path().filename(), fund)) return false;
+    }
+    if (f) {
+      fund.ort = vfs;  // its own listing broke off, not the folder walked last
+      return abbruch(fund, f);
+    }
+    return true;
+  } catch (const std::exception&) {
+    // Out of memory, a name that does not convert: what cannot be read may hold unsent work.
+    return false;
+  }
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ungesendete_dateien(const fs::path& cache_ordner) {
-  try {
-    const auto vfs = cache_ordner / "vfs";
-    std::error_code f;
-    const auto status = fs::status(vfs, f);
-    if (fehlt(status)) return 0;
-    if (f) return std::nullopt;
-    std::uint64_t anzahl = 0;
-    for (fs::directory_iterator it(vfs, f), ende; !f && it != ende; it.increment(f)) {
-      std::error_code g;
-      const auto art = it->symlink_status(g);
-      if (g && !fehlt(art)) return std::nullopt;
-      if (!fs::is_directory(art) || pfad_text(it->path().filename()).rfind("nimbodrive", 0) != 0) continue;
-      const auto dort = im_ordner(cache_ordner, it->path().filename());
-      if (!dort) return std::nullopt;
-      anzahl += *dort;
-    }
-    if (f) return std::nullopt;
-    return anzahl;
-  } catch (const std::exception&) {
-    // Out of memory, a name that does not convert: what cannot be read may hold unsent work.
-    return std::nullopt;
-  }
+  Fund fund;
+  if (!durchsuchen(cache_ordner, fund)) return std::nullopt;
+  return fund.anzahl;
 }
 
 std::string ungesendete_text(std::uint64_t anzahl) {
@@ -83,13 +123,19 @@
 bool cache_leeren(const Pfade& pfade) {
   auto log = protokoll::ziel(protokoll::laufwerk);
   // The companion has ended: nothing writes to the cache any more, and these notes are its last word.
-  const auto ungesendet = ungesendete_dateien(pfade.cache_ordner);
-  if (!ungesendet) {
+  Fund fund;
+  if (!durchsuchen(pfade.cache_ordner, fund)) {
     log->warn("[laufwerk] Zwischenspeicher nicht geleert: seine Notizen sind nicht ganz lesbar");
+    log->info("[laufwerk] Lesen abgebrochen bei {}: {}", name_im_cache(pfade.cache_ordner, fund.ort),
+              fund.fehler ? fund.fehler.message() : "Ausnahme");
     return false;
   }
-  if (*ungesendet > 0) {
-    log->warn("[laufwerk] Zwischenspeicher nicht geleert: {}", ungesendete_text(*ungesendet));
+  if (fund.anzahl > 0) {
+    log->warn("[laufwerk] Zwischenspeicher nicht geleert: {}", ungesendete_text(fund.anzahl));
+    for (const auto& datei : fund.genannt)
+      log->info("[laufwerk] Ungesendet: {}", name_im_cache(pfade.cache_ordner, datei));
+    if (fund.anzahl > fund.genannt.size())
+      log->info("[laufwerk] Ungesendet: {} weitere", fund.anzahl - fund.genannt.size());
     return false;
   }
   std::error_code f;
